Looking up a clip with an empty atlas name depends on listing the art folder, and that listing is unreliable. If the folder exists but cannot be opened, the failure is dropped and the folder counts as empty. If the listing breaks off partway, the caller gets a filesystem exception instead of a ContentError. A subfolder whose name ends in .json, or a JSON file whose name is not allowed as an atlas name, can stop the whole search. Listing failures should arrive as ContentError with the reason, and such entries should be passed over. A missing art folder should still mean no atlases.

The search with an empty atlas name rests on allAtlasNames, which walks the art folder in a range-based for loop over a directory_iterator built with an error code. The error code covers only the constructor. If opening fails, ec is set, the iterator equals the end iterator and the loop body does not run. The function then returns an empty list and does not look at ec again, so a folder that exists but cannot be opened looks exactly like a folder without atlases.

The second problem is in the same loop. A range-based for advances the iterator with operator++, which has no error code and throws std::filesystem::filesystem_error when reading the next entry fails. That type is not a ContentError, although ContentError is what AtlasAnimations::find documents for its failures. Code that catches only ContentError would miss it. The existing comment promises an empty loop instead of an exception, but that holds for opening the folder and not for advancing through it.

The third problem is what counts as an atlas. The present test looks at the extension alone. A directory called backup.json therefore contributes the name backup, and reading it as a file probably fails, which ends the search with its error. A file whose stem isSafeName refuses is listed too, and atlasTable then throws that the name is not allowed. Nobody asked for that name, and a caller could not use it successfully, yet it blocks every atlas that sorts after it.

I replace the range-based for with an explicit iterator and increment(ec), so that opening and advancing report through the same error code. The loop stops as soon as ec is set, and one check after it throws a ContentError containing ec.message(). Wrapping the old loop in a try block would convert the exception from operator++, but the constructor error would still need its own check. Returning the names gathered before the failure is worse: the first match in name order wins, so a partial list could silently choose a different atlas.

A missing art folder is the one opening error that I keep quiet. A project without sprite atlases is legitimate, and today it gives an empty list, so no_such_file_or_directory from the constructor still returns an empty list. The comparison happens before the loop, so the same code arising while the iterator advances is still a listing failure. The comparison uses std::errc, so I include system_error directly.

The choice of entries moves into a small predicate, isAtlasEntry. It asks for the .json extension, for a stem that isSafeName accepts, and for an entry that is not a directory. I considered is_regular_file, but it would also drop a symbolic link whose target is gone, and a broken atlas should be reported rather than skipped. Testing only for a directory keeps such a link in the list, where reading it fails with its own error. The check in atlasTable stays as it is, because a caller can still pass a bad name directly.

Take an art folder that holds a directory backup.json and a file soldier.json, and a search for soldier/run. Today the list is backup, soldier, and backup is tried first, so the search probably ends there with a read error. With the change the list is just soldier. Now let art be a regular file instead of a folder. Today ec is set, the list is empty and the clip merely seems to be absent. With the change the caller gets "sprite atlas folder 'art' cannot be listed" followed by the system's reason in parentheses.

Tests should pin down both of those cases. The regular file named art is a better fixture than a folder without read permission, because a privileged test process can ignore permissions. A third test should remove the art folder and expect the same result as today. A fourth should place a dangling link named aaa.json before a good atlas and expect a ContentError about aaa. A failure in the middle of a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/platform/bounded_json.h"
 #include "engine/platform/atomic_file.h"
@@ -69,6 +70,8 @@
 const AnimationTable& atlasTable(const std::string& atlas) {
     auto it = cache().find(atlas);
     if (it == cache().end()) {
+        // Only a name given by a caller can fail this check: a search of the art folder leaves out
+        // the files whose names it refuses.
         if (!TemplateLibrary::isSafeName(atlas)) throw ContentError("sprite atlas name '" + atlas + "' is not allowed");
         // readAtlas runs before the insert, so an atlas that fails leaves no entry and is read
         // again next time.
@@ -77,14 +80,31 @@
     return it->second;
 }
 
+// Whether a search of the art folder looks into this entry.
+bool isAtlasEntry(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".json") return false;
+    // atlasTable would refuse the name and so end a search that never asked for it.
+    if (!TemplateLibrary::isSafeName(entry.path().stem().string())) return false;
+    // Only folders are passed over. A link without a target stays in, so that reading it reports
+    // the broken atlas.
+    std::error_code ec;
+    return !entry.is_directory(ec);
+}
+
+// Throws ContentError when the art folder cannot be listed to its end: with part of the names, a
+// later atlas could win the search unnoticed.
 std::vector<std::string> allAtlasNames() {
     std::vector<std::string> names;
     std::error_code ec;
-    // With an error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(Paths::asset("art"), ec)) {
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    std::filesystem::directory_iterator entry(Paths::asset("art"), ec);
+    // Without an art folder there are no atlases, which is not a failure of the listing.
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    const std::filesystem::directory_iterator end{};
+    // increment reports through ec, where the ++ of a range-based for would throw filesystem_error.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (isAtlasEntry(*entry)) names.push_back(entry->path().stem().string());
     }
+    if (ec) throw ContentError("sprite atlas folder 'art' cannot be listed (" + ec.message() + ")");
     // Directory order is unspecified; sorting makes the same atlas win each time.
     std::sort(names.begin(), names.end());
     return names;
@@ -100,7 +120,7 @@
         return it->second;
     }
     // The first match wins, and atlases after it are not loaded. One that cannot be read before a
-    // match ends the search with its error.
+    // match ends the search with its error, and so does an art folder that cannot be listed.
     for (const std::string& name : allAtlasNames()) {
         const AnimationTable& table = atlasTable(name);
         if (auto it = table.find(animation); it != table.end()) return it->second;
